The configuration reader's tests mostly sample single records, so an off-by-one at the edge of a record range could slip through. We want every number record 1..70, every text record 51..59 and every grade record 71..83 checked against its own place in the result. Files that end inside one of those ranges should be covered too, including that a faulty record past the end does no harm. Rounding should hold at the first and last number record, a file one byte off should be refused, and the adjustments should leave all other settings alone. Existing checks must stay as strict.

The configuration file is a run of 48-byte records whose meaning depends on position. Numbers come from records 1 to 70, texts from 51 to 59 and grade lines from 71 to 83. That makes an index shifted by one, or a loop that stops one record early or late, the most plausible mistake in the reader. The tests should be strongest there, and at present they are mostly spot checks.

The grade test shows this well. It writes thirteen lines, for records 71 to 83, and then looks at the level count, `thresholds[13]` and `labels[13]`. If two middle levels swapped their labels, that test would still pass. The lines it builds already carry a distinct threshold and label for each record, so checking every level costs almost nothing.

The rounding test has a similar limit. It sends every value through record 36 and reads `settings[35]`. Rounding should not depend on the record, but record 1, record 70 and a text record such as 52 are where a separate branch would most likely appear. I keep the value table unchanged and run it through those three records as well as 36.

A file that ends partway through a range deserves the same attention. The test for 37 records covers one such length for the settings. I want lengths on both sides of each boundary: 1, 30, 50, 51, 59, 60, 69, 70, 71, 83 and 84. For each of them, an element holds its record's Number when the file reaches that record and 0 otherwise. Element 70 stays 0 throughout, because the last number record fills element 69.

The data must make a wrong index visible. If the Numbers were all 1, a shifted read would pass. `numberOf` therefore gives each record its own value, never 0, positive for odd records and negative for even ones. Record 1 holds 101, record 2 holds -102 and record 70 holds -170. A reader that took a neighbour's Number would get the sign wrong as well as the size.

With a file cut after record 51, the new check expects `settings[50]` to be 151 and `settings[51]` to be 0, even though the settings text also names record 52 with -152. This works because the `records` line fixes the length of the file whatever else is named, as the test with 37 records already relies on. The same full list of Numbers can thus serve every length.

For the texts, I give each record a text that contains its own number and cut the file after 50, 51, 55, 58, 59 and 60 records. All 21 slots are compared each time. Slot 1 must hold the text of record 51 and slot 9 that of record 59, while slots 0 and 10 to 20 stay empty. At 55 records, slot 5 is filled and slot 6 is empty. I do not look at `mismatchCode` there, because the test is only about where the texts land.

The grade lines get the same treatment with files of 70, 71, 77 and 82 records. At 70 records there are no levels, and at 77 there are seven, with thresholds 11 to 17. The test with 100 records also goes through the shared check `expectLevels`, with 13 levels. That check compares level 13 with 23 and "Level 83", exactly what the two separate expectations ask for, so nothing is loosened.

The format-limit test currently proves that each faulty line makes the file unusable and gives a reason. It does not show that the fault is tied to the record being present. I pair each line with its record number and read it a second time from a file that ends just before that record. For example, `record 5 = 32767.5` still gives a format error on its own, since it rounds to 32768. With `records = 4` the faulty record is not in the file, so the read must succeed with a `recordCount` of 4.

Record 1 needs an exception. Cutting just before it would leave a file with no records, and the configuration writer refuses to produce one. The loop therefore skips the second read for the three infinity and NaN lines. I also add faults at the ends of the ranges: -32769 in record 70, a length of 37 in record 51, an all-blank field in record 83 and a negative threshold in record 71. Those are the same kinds of fault as before, at the records a wrong bound would miss.

The length test has a small gap as well. Its refused file is 49 blanks, which is not a plausible configuration in any case. A more telling input is a good file of 70 records with its last byte missing or with one byte too many. Such a file holds 3360 bytes, so the two variants hold 3359 and 3361, and neither is a multiple of 48. I also put the neighbours of 0, 96 and 4800 into the table, so a check that only compares against one record size cannot pass.

For the adjustments, the case table concerns `StartQuestion` and `ResultFileKind`. The header describes only these two as changed by `applyAdjustments`, so a separate test fills all 70 settings and compares every other element before and after, for several drive types. The table itself gains drive type 1 and a case where both adjustments act at once: a start of -32768 on a network drive gives 1, and the result file kind goes from 4 to 0.

I considered building the files byte by byte in the tests, which would make them independent of the writer. That would repeat the record layout here, and the existing helpers already go through the writer. A mistake shared by writer and reader could therefore still hide, but that is better pinned by tests of the encoders. I also prefer a few small helpers beside `kValid` to a parameterised fixture, because this suite uses plain loops over tables.

The risk is low, since only expectations change and the reader stays as it is. Each loop streams the record count, or the record or element it is looking at, so a failure names the boundary that broke. Where a format error would make the later comparisons meaningless, the test asserts first and prints the reader's reason. If one of these checks fails, I would look at the bounds in the reader before doubting the expected values, because those follow directly from the record numbers.

@@ -16,6 +16,46 @@
 // Records 54 and 58 as the checks accept them for configtest::kTestCode, so a file built on these
 // lines has mismatchCode 0.
 const char* const kValid = "text 54 = TAMRESKA\ntext 58 = 1.27\n";
+
+// The Number of record 1..70 in allNumbers(): never 0 and different for every record, so that a
+// value taken from a neighbouring record shows.
+int numberOf(int record) {
+    return record % 2 == 0 ? -100 - record : 100 + record;
+}
+
+// Names every number record, 1..70.
+QString allNumbers() {
+    QString lines;
+    for (int r = 1; r <= kConfigLastNumberRecord; ++r)
+        lines += QStringLiteral("record %1 = %2\n").arg(r).arg(numberOf(r));
+    return lines;
+}
+
+// Names every grade record, 71..83, with the thresholds 11..23 and the labels "Level 71" onwards.
+QString allGrades() {
+    QString lines;
+    for (int r = kConfigFirstGradeRecord; r <= kConfigLastGradeRecord; ++r)
+        lines += QStringLiteral("grade %1 = \"%2    Level %1\"\n").arg(r).arg(r - 60);
+    return lines;
+}
+
+// Ends the file after record count, whatever the other lines name.
+QString endAfter(int count) {
+    return QStringLiteral("records = %1\n").arg(count);
+}
+
+// The scale read from allGrades() when the file holds only the first so many grade records.
+void expectLevels(const GradingScale& grading, int levels) {
+    EXPECT_EQ(grading.gradeCount, levels);
+    for (int level = 1; level <= kMaxGradeLevels; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        const bool filled = level <= levels;
+        EXPECT_EQ(grading.thresholds[i], filled ? level + 10 : 0) << level;
+        EXPECT_EQ(grading.labels[i],
+                  filled ? QStringLiteral("Level %1").arg(level + 70) : QString())
+            << level;
+    }
+}
 
 }  // namespace
 
@@ -40,15 +80,23 @@
     EXPECT_EQ(adjusted[AllowAppearanceEditor], 0);
 }
 
-// A record is 48 bytes, so 0, 48, 96 and 4800 bytes (100 records) pass while 47, 49 and a negative
-// length fail. A 49-byte file is refused as a whole.
+// A record is 48 bytes, so 0, 48, 96 and 4800 bytes (100 records) pass while the lengths one byte
+// off them fail, -1 included. A 49-byte file is refused as a whole, and so is a good file of 70
+// records that lost its last byte or gained one.
 TEST(ConfigReader, LengthMustBeAWholeNumberOfRecords) {
-    const std::pair<qint64, bool> cases[] = {{0, true},  {47, false},  {48, true}, {49, false},
-                                             {96, true}, {4800, true}, {-1, false}};
+    const std::pair<qint64, bool> cases[] = {
+        {0, true},   {1, false},  {47, false},   {48, true},   {49, false},   {95, false},
+        {96, true},  {97, false}, {4799, false}, {4800, true}, {4801, false}, {-1, false}};
     for (auto [length, valid] : cases) EXPECT_EQ(configLengthValid(length), valid) << length;
 
     const ConfigReadResult broken = readConfiguration(QByteArray(49, ' '), configtest::kTestCode);
     EXPECT_TRUE(broken.formatError);
+
+    const QByteArray good = configFile(allNumbers());
+    ASSERT_EQ(good.size(), 70 * kConfigRecordSize);
+    EXPECT_FALSE(readConfiguration(good, configtest::kTestCode).formatError);
+    EXPECT_TRUE(readConfiguration(good.left(good.size() - 1), configtest::kTestCode).formatError);
+    EXPECT_TRUE(readConfiguration(good + ' ', configtest::kTestCode).formatError);
 }
 
 // Settings are zero-based: record N sets settings[N - 1], so record 1 lands in RandomQuestionOrder
@@ -69,6 +117,20 @@
     EXPECT_EQ(r.settings[70], 0);  // no record
 }
 
+// Every record 1..70 fills its own element, the text records 51..59 included, and an element whose
+// record lies beyond the end of the file stays 0. Element 70 has no record in a file of any length.
+TEST(ConfigReader, EverySettingFollowsTheEndOfTheFile) {
+    for (int count : {1, 30, 50, 51, 59, 60, 69, 70, 71, 83, 84}) {
+        const ConfigReadResult r = readSettings(allNumbers() + endAfter(count));
+        ASSERT_FALSE(r.formatError) << count << ": " << r.formatErrorReason.toStdString();
+        EXPECT_EQ(r.recordCount, count);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const bool held = i < count && i < kConfigLastNumberRecord;
+            EXPECT_EQ(r.settings[i], held ? numberOf(i + 1) : 0) << i << " of " << count;
+        }
+    }
+}
+
 // "records = 37" ends the file after record 37. ResultFileKind lies inside it and keeps 3; the
 // other named settings lie beyond it and stay 0.
 TEST(ConfigReader, AFileOf37RecordsLeavesTheLaterSettingsZero) {
@@ -84,14 +146,18 @@
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0.
 // -32768.5 rounds to the even -32768, so it still fits in 16 bits, and exponent notation is read.
+// The first and the last number record and a text record round like any other.
 TEST(ConfigReader, NumbersRoundHalfToEvenWithinSixteenBits) {
     const std::pair<const char*, int> cases[] = {
         {"2.5", 2},         {"3.5", 4},           {"-2.5", -2}, {"1.4999", 1}, {"-3", -3},
         {"32767.4", 32767}, {"-32768.5", -32768}, {"0.5", 0},   {"1e2", 100}};
     for (auto [value, expected] : cases) {
-        const ConfigReadResult r = readSettings(QStringLiteral("record 36 = %1\n").arg(value));
-        EXPECT_FALSE(r.formatError) << value;
-        EXPECT_EQ(r.settings[35], expected) << value;
+        for (int record : {1, 36, 52, 70}) {
+            const ConfigReadResult r =
+                readSettings(QStringLiteral("record %1 = %2\n").arg(record).arg(value));
+            EXPECT_FALSE(r.formatError) << value << " in record " << record;
+            EXPECT_EQ(r.settings[record - 1], expected) << value << " in record " << record;
+        }
     }
 }
 
@@ -149,6 +215,24 @@
     EXPECT_TRUE(r.strings[2].isEmpty());
     EXPECT_TRUE(r.strings[0].isEmpty());
     EXPECT_TRUE(r.strings[10].isEmpty());
+}
+
+// All nine text records are named and the file ends before, inside or after their range: a slot is
+// filled only when its record is in the file, and strings has its 21 slots either way.
+TEST(ConfigReader, EveryTextFollowsTheEndOfTheFile) {
+    QString texts;
+    for (int r = kConfigFirstTextRecord; r <= kConfigLastTextRecord; ++r)
+        texts += QStringLiteral("text %1 = Text of %1\n").arg(r);
+    for (int count : {50, 51, 55, 58, 59, 60}) {
+        const ConfigReadResult r = readSettings(texts + endAfter(count));
+        ASSERT_FALSE(r.formatError) << count << ": " << r.formatErrorReason.toStdString();
+        ASSERT_EQ(r.strings.size(), kConfigStringCount);
+        for (int i = 0; i < kConfigStringCount; ++i) {
+            const bool held = i >= 1 && i <= 9 && i + 50 <= count;
+            EXPECT_EQ(r.strings[i], held ? QStringLiteral("Text of %1").arg(i + 50) : QString())
+                << i << " of " << count;
+        }
+    }
 }
 
 // Records 71 and 73 are skipped, so the accepted lines become levels 1 to 4 in record order (72,
@@ -176,13 +260,23 @@
     EXPECT_TRUE(r.grading.labels[5].isEmpty());
 }
 
+// A file that ends before or inside the grade records gives a level for each one it holds, and the
+// levels after those stay empty.
+TEST(ConfigReader, GradeLevelsFollowTheEndOfTheFile) {
+    for (int count : {70, 71, 77, 82}) {
+        SCOPED_TRACE(count);
+        const ConfigReadResult r =
+            readSettings(QString::fromUtf8(kValid) + allGrades() + endAfter(count));
+        ASSERT_FALSE(r.formatError) << r.formatErrorReason.toStdString();
+        expectLevels(r.grading, count - 70);
+    }
+}
+
 // Records 71 to 83 give the thresholds r - 60, which run from 11 to 23, so the thirteenth level is
 // record 83's. Record 84 holds an all-blank raw record, which is a format error when it comes at
 // 71, so reading the grades stops after 83.
 TEST(ConfigReader, ThirteenGradeLinesAndRecordsAfter83Ignored) {
-    QString settings = QString::fromUtf8(kValid);
-    for (int r = 71; r <= 83; ++r)
-        settings += QStringLiteral("grade %1 = \"%2    Level %1\"\n").arg(r).arg(r - 60);
+    QString settings = QString::fromUtf8(kValid) + allGrades();
     // Records 84..100 would break the grade rules if they were read as grade records.
     settings += QStringLiteral("raw 84 = %1\nraw 100 = 2d 35\nrecords = 100\n")
                     .arg(QString(QByteArray(36, ' ').toHex()));
@@ -190,44 +284,73 @@
     ASSERT_FALSE(r.formatError) << r.formatErrorReason.toStdString();
     EXPECT_EQ(r.recordCount, 100);
     EXPECT_EQ(r.grading.gradeCount, 13);
-    EXPECT_EQ(r.grading.thresholds[13], 23);
-    EXPECT_EQ(r.grading.labels[13], QStringLiteral("Level 83"));
+    expectLevels(r.grading, 13);
 }
 
 // Each line on its own makes the file unusable and gives a reason. 32767.5 rounds to the even
 // 32768 and overflows, and -32769, 1e5, the infinities and NaN are also outside the range. The
 // length byte at offset 34 is biased by LengthBias, so these text records hold a length of 37 or
-// of -1. An all-blank grade record and a negative threshold also fail.
+// of -1. An all-blank grade record and a negative threshold also fail. A file that ends just
+// before the faulty record reads without an error.
 TEST(ConfigReader, FormatLimitsMakeTheFileUnusable) {
     const QString blank36 = QString(QByteArray(36, ' ').toHex());
     QByteArray longLength(36, ' ');
     longLength[34] = static_cast<char>(LengthBias + 37);
     QByteArray negativeLength(36, ' ');
     negativeLength[34] = static_cast<char>(LengthBias - 1);
-    const QString cases[] = {
-        "record 5 = 32767.5",
-        "record 5 = -32769",
-        "record 70 = 1e5",
-        "record 1 = inf",
-        "record 1 = -inf",
-        "record 1 = nan",
-        QStringLiteral("raw 52 = %1").arg(QString(longLength.toHex())),
-        QStringLiteral("raw 59 = %1").arg(QString(negativeLength.toHex())),
-        QStringLiteral("raw 71 = %1").arg(blank36),  // an all-blank grade record
-        "grade 83 = \"-5    Negative\"",
-    };
-    for (const QString& line : cases) {
-        const ConfigReadResult r = readSettings(line + u'\n');
-        EXPECT_TRUE(r.formatError) << line.toStdString();
+    struct Case {
+        int record;  // the faulty one
+        QString line;
+    };
+    const Case cases[] = {
+        {5, "record 5 = 32767.5"},
+        {5, "record 5 = -32769"},
+        {70, "record 70 = 1e5"},
+        {70, "record 70 = -32769"},
+        {1, "record 1 = inf"},
+        {1, "record 1 = -inf"},
+        {1, "record 1 = nan"},
+        {51, QStringLiteral("raw 51 = %1").arg(QString(longLength.toHex()))},
+        {52, QStringLiteral("raw 52 = %1").arg(QString(longLength.toHex()))},
+        {59, QStringLiteral("raw 59 = %1").arg(QString(negativeLength.toHex()))},
+        {71, QStringLiteral("raw 71 = %1").arg(blank36)},  // an all-blank grade record
+        {83, QStringLiteral("raw 83 = %1").arg(blank36)},
+        {71, "grade 71 = \"-5    Negative\""},
+        {83, "grade 83 = \"-5    Negative\""},
+    };
+    for (const Case& c : cases) {
+        const ConfigReadResult r = readSettings(c.line + u'\n');
+        EXPECT_TRUE(r.formatError) << c.line.toStdString();
         EXPECT_FALSE(r.formatErrorReason.isEmpty());
+
+        if (c.record == 1) continue;  // the writer refuses a file of no records
+        const ConfigReadResult cut = readSettings(c.line + u'\n' + endAfter(c.record - 1));
+        EXPECT_FALSE(cut.formatError) << c.line.toStdString();
+        EXPECT_EQ(cut.recordCount, c.record - 1);
     }
     // The same kinds of records inside the limits.
     EXPECT_FALSE(
         readSettings("record 5 = 32767.4\nrecord 6 = -32768\ngrade 71 = \"\"\n").formatError);
 }
 
-// A StartQuestion below 1 becomes 1 (-3 and 0 give 1; 1 and 7 stay as they are). ResultFileKind is
-// kept, -1 included, only on drive type 2; drive types 0, 3, 4 and 5 set it to 0.
+// StartQuestion and ResultFileKind are the two settings the adjustments may touch; the others come
+// through as they were read, whatever the drive type.
+TEST(ConfigReader, AdjustmentsLeaveTheOtherSettingsAlone) {
+    const ConfigReadResult r = readSettings(allNumbers());
+    ASSERT_FALSE(r.formatError) << r.formatErrorReason.toStdString();
+    for (int driveType : {0, 2, 3, 4}) {
+        TestSettings s = r.settings;
+        applyAdjustments(s, static_cast<std::uint8_t>(driveType));
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (i == StartQuestion || i == ResultFileKind) continue;
+            EXPECT_EQ(s[i], r.settings[i]) << i << " on drive type " << driveType;
+        }
+    }
+}
+
+// A StartQuestion below 1 becomes 1 (-32768, -3 and 0 give 1; 1 and 7 stay as they are).
+// ResultFileKind is kept, -1 included, only on drive type 2; drive types 0, 1, 3, 4 and 5 set it
+// to 0.
 TEST(ConfigReader, AdjustmentsAfterReading) {
     struct Case {
         int startQuestion, resultFileKind, driveType;
@@ -237,7 +360,8 @@
         {-3, 4, 2, 1, 4},  // raised to 1 on a fixed disk, the result file stays
         {0, 1, 2, 1, 1},  {1, 1, 2, 1, 1}, {7, -1, 2, 7, -1},
         {5, 4, 4, 5, 0},  // a network drive: no result file
-        {5, 4, 5, 5, 0},  {5, 4, 3, 5, 0}, {5, 4, 0, 5, 0},
+        {5, 4, 5, 5, 0},  {5, 4, 3, 5, 0}, {5, 4, 0, 5, 0},  {5, 4, 1, 5, 0},
+        {-32768, 4, 4, 1, 0},  // both adjustments at once
     };
     for (const Case& c : cases) {
         const ConfigReadResult r =
